The tile effect tests would pass for effects that pay little attention to their arguments. Splash positions are only checked at the smallest spread, mosaic means only at the smallest block size. Tile reflection lacks checks for the lower size limit and the upper curvature limit, and the fractal trace has none for small step counts above one. Through the control, Shift runs only with a value that does nothing, and the Splash repeat compares a single pixel. Please cover these cases, so that an ignored argument or a missing limit makes a test fail. The effects themselves should not change.

The weakness here is in what the checks can distinguish. Most of them call an effect at or beyond a limit and compare it with the limit itself, which shows that clamping exists but says little about the values in between. An effect that replaced its argument with the limit every time would satisfy such a comparison. I want the tests to fail for an effect like that, and to cover the limits that have no comparison yet.

The splash test shows this most clearly. It compares a spread of 1 with a spread of 3, then runs a spread of 2 and looks for each pixel's colour in the 3 x 3 source neighbourhood. If `CSplashEffect` ignored its argument and always scattered by one pixel, both checks would pass. The effect is declared as copying from a random position within spread / 2, so a spread of 9 should reach 4 pixels, and nothing in this test asks for that.

I therefore run the neighbourhood check for two pairs of spread and reach, 2 with 1 and 9 with 4. I also count the pixels whose colour does not occur within one pixel of their place. For a spread of 2 the count must be 0. For a spread of 9 it must be positive, because among 225 pixels with offsets of up to 4 in each direction it is practically impossible that all of them stay within one pixel. An effect stuck at a spread of 3 gives a count of 0 for both pairs and now fails at the second one.

Two different reaches on the same pixel are awkward to write with the nested loops inline, so the search moves into a helper, `ComesFromNear`, which takes the reach as a parameter. It keeps the existing rule of clamping coordinates to the image, so border pixels are still compared with the image's own edge. The source is a noise raster, which makes an accidental colour match unlikely even in a 9 x 9 neighbourhood.

Zero and negative spreads deserve the same comparison as 1. The stored spread is documented as at least 3, so 0 and -7 must give the same scatter as 3. The lambda seeds the generator on each run, so equal spreads give equal sequences and the rasters can be compared exactly.

The mosaic test compares a block size of 1 with the result for 2. I extend this to 0 and -4, since the stored block size is documented as at least 2. That still leaves the grid itself unproven for any other size, so I add a separate test with blocks of 3 and 50 on a 6 x 4 raster. The pixels are opaque, which turns the alpha-weighted mean into a plain mean.

Blue is 10 times the column and green is 60 times the row in that raster, so each expected value can be worked out by hand. With blocks of 3, columns 0 to 2 average to 10 and columns 3 to 5 to 40, while rows 0 to 2 average to 60 and row 3, a cut block, keeps 180. With a block of 50 the whole image is one cut block: blue is 25 and green is 90. These means are all whole numbers, so the test does not depend on how a fraction is rounded. An effect that always used blocks of 2 would give blue 5 in the first columns and fail.

For tile reflection, the pairs cover a size above 200 and a curvature below -20. The declared ranges are 2 to 200 and -20 to 20, so the opposite ends are what is missing. I add sizes 1, 0 and -30 against 2, and a curvature of 99 against 20. A size of 0 matters most, because the frequency is pi divided by the size and an unclamped zero would be a division by zero.

The existing check that the output differs from the source guards against an effect that does nothing, but it does not notice an argument that is ignored: the pair for that argument would simply compare two identical runs. So I take the result for (10, 10, 5) and change one argument at a time, to an angle of -10, a size of 20 and a curvature of -5. On a noise raster each of these must give different pixels. I check only for inequality here, because the exact samples depend on the 17 offsets, which I do not want to restate in a test.

The fractal trace is declared as n steps of z^2 + c starting from z = c, with n at least 1. A test of the step count needs orbits that do not escape, since I do not want to rely on the escape threshold. Row 10 of a 30 x 20 raster is the real axis, so an orbit that starts there stays there, and its source row is always 10.

Column 0 is c = -1. One step gives 0, which is column 20, and the second step returns to -1, which is column 0, so the position alternates with the step count. Column 10 is c = -0.5, whose first three steps give -0.25, -0.4375 and -0.30859375, that is columns 15, 11.25 and 13.828125. An effect that stopped after one step would answer 15 for two steps instead of 11.25. I include -4 as a count that acts as 1. I compare with a tolerance of 1e-9, because rounding in the scale factors may differ slightly and has no bearing on which step was reached.

The last test goes through the control. There `Shift` is called only with -3, which must leave the picture alone, so a `Shift` that was never connected to its effect would pass. The `Splash` repeat compares only pixel (9, 4), so two scatters that differ everywhere else would pass as well. Both calls belong to the random effects that seed the generator for each call, so the same check suits both: run twice from the same pattern with a fixed seed, and compare all 200 pixels.

I also require that the first run differs from the pattern, otherwise two calls without effect would count as a successful repeat. With a limit of 5 and ten rows, a shift that leaves every row in place is not a realistic outcome, and the same holds for a scatter over 200 pixels. The pattern has to be installed before each run because the preceding call has changed the picture. A small helper, `ImagePixels`, reads the picture into a vector, which needs the `<vector>` include. The fixed seed is lifted after the loop, and since the checks inside it are `EXPECT` rather than `ASSERT`, a failed comparison does not skip that step.

I considered putting all of this into one table-driven test over every effect, but each effect has a different property to prove, and a shared table would hide which one failed. Keeping the checks next to the existing ones for the same effect is easier to read. None of the new expectations needs a change in the effects: they follow from the declared ranges and from arithmetic that can be redone by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/random_seed.h"
 #include "support/effect_rasters.h"
@@ -41,6 +42,27 @@
   return false;
 }
 
+// Whether pixel (x, y) of `out` has the colour of some pixel of `in` at most `reach` columns and
+// rows away, with coordinates clamped so that border pixels are compared with the image's own edge.
+bool ComesFromNear(const CRasterImage& in, const CRasterImage& out, int x, int y, int reach) {
+  const Px value = RasterPixel(out, x, y);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int fromX = std::clamp(x + dx, 0, in.GetWidth() - 1);
+      const int fromY = std::clamp(y + dy, 0, in.GetHeight() - 1);
+      if (RasterPixel(in, fromX, fromY) == value) return true;
+    }
+  return false;
+}
+
+// The pixels of the control's current image, row by row.
+std::vector<ARGB> ImagePixels(const CVellumarkCtrl& ctrl, int width, int height) {
+  std::vector<ARGB> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(*ctrl.Image(), x, y));
+  return pixels;
+}
+
 TEST(TilesTest, ShiftMovesWholeRows) {
   auto source = RandomRaster(12, 40, 32, 21u);
   EXPECT_TRUE(SamePixels(*Applied(*source, CShiftEffect(0)), *source));
@@ -77,19 +99,20 @@
     std::srand(5);
     return Applied(*source, CSplashEffect(spread));
   };
-  ExpectSamePixels(*splashed(1), *splashed(3));
-  auto s = splashed(2);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) {
-      // A pixel passes if its colour occurs anywhere in the 3 x 3 source neighbourhood, with
-      // coordinates clamped so that border pixels are compared with the image's own edge.
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          near = near ||
-                 RasterPixel(*s, x, y) == RasterPixel(*source, std::clamp(x + dx, 0, 14), std::clamp(y + dy, 0, 14));
-      ASSERT_TRUE(near) << x << ", " << y;
-    }
+  // Spreads below 3 act as 3, zero and negative ones included.
+  for (int spread : {1, 0, -7}) ExpectSamePixels(*splashed(spread), *splashed(3));
+  // The reach is half the spread: one pixel for 2, which acts as 3, and four pixels for 9.
+  for (auto [spread, reach] : {std::pair{2, 1}, std::pair{9, 4}}) {
+    auto s = splashed(spread);
+    int beyond = 0;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 15; ++x) {
+        ASSERT_TRUE(ComesFromNear(*source, *s, x, y, reach)) << spread << " at " << x << ", " << y;
+        beyond += !ComesFromNear(*source, *s, x, y, 1);
+      }
+    // The wider spread must really move pixels further than the narrow one can.
+    EXPECT_EQ(beyond > 0, reach > 1) << spread;
+  }
 }
 
 TEST(TilesTest, FixedSeedRepeatsTheScatter) {
@@ -124,8 +147,23 @@
   // give 25 in the bottom block below.
   EXPECT_EQ(RasterPixel(*mosaic, 4, 0), (Px{40, 25, 90, 255})) << "a 1 x 2 block at the right edge";
   EXPECT_EQ(RasterPixel(*mosaic, 2, 2), (Px{25, 100, 90, 255})) << "a 2 x 1 block at the bottom";
-  // A block size of 1 gives the same result as 2.
-  ExpectSamePixels(*Applied(*source, CMosaicEffect(1)), *mosaic);
+  // Block sizes below 2 give the same result as 2, zero and negative ones included.
+  for (int size : {1, 0, -4}) ExpectSamePixels(*Applied(*source, CMosaicEffect(size)), *mosaic);
+}
+
+TEST(TilesTest, MosaicBlockSizeSetsTheGrid) {
+  // Every pixel is opaque, so the means are plain ones: blue depends on the columns of a block only
+  // and green on its rows only.
+  auto source = PaintRaster(6, 4, 32, [](int x, int y) { return Px{uint8_t(10 * x), uint8_t(60 * y), 7}; });
+  auto threes = Applied(*source, CMosaicEffect(3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Row 3 is a cut block of its own and keeps its green of 180.
+      const Px want{uint8_t(x < 3 ? 10 : 40), uint8_t(y < 3 ? 60 : 180), 7};
+      EXPECT_EQ(RasterPixel(*threes, x, y), want) << x << ", " << y;
+    }
+  // A block larger than the image is one cut block over all of it.
+  ExpectAllPixels(*Applied(*source, CMosaicEffect(50)), Px{25, 90, 7});
 }
 
 TEST(TilesTest, MosaicOfTransparentBlocksAndDepths) {
@@ -143,6 +181,9 @@
   auto source = RandomRaster(40, 30, 32, 8u);
   ExpectSamePixels(*Applied(*source, CTileReflectionEffect(20, 300, 5)),
                    *Applied(*source, CTileReflectionEffect(20, 200, 5)));
+  for (int size : {1, 0, -30})
+    ExpectSamePixels(*Applied(*source, CTileReflectionEffect(20, size, 5)),
+                     *Applied(*source, CTileReflectionEffect(20, 2, 5)));
   ExpectSamePixels(*Applied(*source, CTileReflectionEffect(60, 10, 5)),
                    *Applied(*source, CTileReflectionEffect(45, 10, 5)));
   ExpectSamePixels(*Applied(*source, CTileReflectionEffect(-90, 10, 5)),
@@ -151,8 +192,15 @@
                    *Applied(*source, CTileReflectionEffect(10, 10, 1)));
   ExpectSamePixels(*Applied(*source, CTileReflectionEffect(10, 10, -99)),
                    *Applied(*source, CTileReflectionEffect(10, 10, -20)));
+  ExpectSamePixels(*Applied(*source, CTileReflectionEffect(10, 10, 99)),
+                   *Applied(*source, CTileReflectionEffect(10, 10, 20)));
   // Without this check, an effect that did nothing would pass all the pairs above.
-  EXPECT_FALSE(SamePixels(*Applied(*source, CTileReflectionEffect(10, 10, 5)), *source));
+  auto base = Applied(*source, CTileReflectionEffect(10, 10, 5));
+  EXPECT_FALSE(SamePixels(*base, *source));
+  // An ignored argument would pass its pairs too, so each one changed alone must show.
+  EXPECT_FALSE(SamePixels(*Applied(*source, CTileReflectionEffect(-10, 10, 5)), *base)) << "angle";
+  EXPECT_FALSE(SamePixels(*Applied(*source, CTileReflectionEffect(10, 20, 5)), *base)) << "size";
+  EXPECT_FALSE(SamePixels(*Applied(*source, CTileReflectionEffect(10, 10, -5)), *base)) << "curvature";
   // Whatever positions are read, equal pixels must give the same pixel back, alpha included.
   auto flat = UniformRaster(9, 9, 32, Px{1, 2, 3, 4});
   ExpectSamePixels(*Applied(*flat, CTileReflectionEffect(30, 4, -7)), *flat);
@@ -185,6 +233,34 @@
   }
 }
 
+TEST(TilesTest, FractalTraceFollowsTheStepCount) {
+  // Row 10 of 20 is the real axis, so orbits starting there stay on it and can be followed by hand.
+  // Column 0 is c = -1, which alternates between 0 (column 20) and -1 (column 0). Column 10 is
+  // c = -0.5, which goes through -0.25, -0.4375 and -0.30859375.
+  struct Case {
+    int steps;
+    double fromColumn0;
+    double fromColumn10;
+  };
+  const Case cases[] = {
+      {-4, 20, 15},  // acts as 1
+      {1, 20, 15},
+      {2, 0, 11.25},
+      {3, 20, 13.828125},
+  };
+  auto raster = BlankRaster(30, 20, 24);
+  for (const Case& c : cases) {
+    CFractalTraceEffect trace(c.steps);
+    trace.Prepare(*raster);
+    for (auto [x, want] : {std::pair{0, c.fromColumn0}, std::pair{10, c.fromColumn10}}) {
+      double gx, gy;
+      trace.MapToSource(x, 10, gx, gy);
+      EXPECT_NEAR(gx, want, 1e-9) << c.steps << " steps from column " << x;
+      EXPECT_NEAR(gy, 10, 1e-9) << c.steps << " steps from column " << x;
+    }
+  }
+}
+
 TEST(TilesTest, FractalTraceEscapedOrbitsReadWhite) {
   // With a uniform source that is not white, white can only come from the effect, and a bounded
   // orbit reads the same colour wherever it ends.
@@ -239,17 +315,24 @@
   Call(*ctrl, "Shift", {Variant::Short(-3)});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*ctrl->Image(), x, y), GradientPixel(x, y));
-  // SeedRandomForCall is not called by the test here, so the repeat relies on the Splash call
-  // itself restarting from the fixed seed.
+  const std::vector<ARGB> pattern = ImagePixels(*ctrl, 20, 10);
+  // SeedRandomForCall is not called by the test here, so the repeats rely on each Shift or Splash
+  // call itself restarting from the fixed seed.
   FixRandomSeed(8u);
-  Call(*ctrl, "Splash", {Variant::Short(5)});
-  const ARGB first = PixelAt(*ctrl->Image(), 9, 4);
-  // The first Splash changed the image in the control, so the second run needs the original
-  // pattern again.
-  CtrlTestAccess::InstallImage(*ctrl, PatternBitmap(20, 10, PixelFormat24bppRGB, GradientPixel));
-  Call(*ctrl, "Splash", {Variant::Short(5)});
+  for (const char* name : {"Shift", "Splash"}) {
+    std::vector<ARGB> runs[2];
+    for (std::vector<ARGB>& run : runs) {
+      // The call before changed the image in the control, so every run needs the original pattern
+      // again.
+      CtrlTestAccess::InstallImage(*ctrl, PatternBitmap(20, 10, PixelFormat24bppRGB, GradientPixel));
+      Call(*ctrl, name, {Variant::Short(5)});
+      run = ImagePixels(*ctrl, 20, 10);
+    }
+    // Two calls that did nothing would repeat as well.
+    EXPECT_NE(runs[0], pattern) << name;
+    EXPECT_EQ(runs[0], runs[1]) << name;
+  }
   FixRandomSeed(std::nullopt);
-  EXPECT_EQ(PixelAt(*ctrl->Image(), 9, 4), first);
 }
 
 }  // namespace
